The fake accessibility tests check that password fields withhold their text and selection, but nothing checks the other side: that a web input with a harmless subrole, or a terminal, still hands both out. A fake that withholds too much would quietly starve the tests built on it. Cover those two kinds of field, and check that a scripted subrole reads back as given, for password fields too.

The password test scripts an element with a selection of { 7, 0 }, adds it, confirms that role() returns the scripted role, and then expects std::nullopt from both value() and selectedRange(). That pins one direction of the rule only. Both expectations are equally satisfied by a fake that withholds text from any element carrying a subrole, or from any role other than Entry. Such a fake would make a caller look as if it correctly ignored a field when in truth it was given nothing to read.

The test also checks role() but not subrole(). isPasswordField() decides from the role or from the subrole, and a web password input is recognised by the subrole alone. If the fake lost the subrole on the way in or out, a caller that applies this rule itself would see an ordinary Entry. Comparing subrole() with the scripted value right after the role() check closes that gap, and it also covers the row whose subrole is std::nullopt.

For the opposite direction I want a separate data-driven test rather than more rows in the password test, because its expectations are the reverse: a shared body would need a flag column and a branch, which would blur what each row claims. Two rows are enough. An Entry with the subrole "email" differs from a web password input only in the subrole's text, so it shows that the text matters and not just its presence. A Terminal without a subrole shows that a role other than Entry is not withheld by itself. I build these through addElement(), since addField() takes neither a role nor a subrole.

Take the value "see you at noon" with the selection { 4, 3 }, which covers "you". Under isPasswordField(), Entry with "email" is not a password field, so value() should return the whole text and selectedRange() should return { 4, 3 }. A fake that withheld on any subrole returns std::nullopt for both, which the present password checks accept and the new ones reject. For Entry with "password", value() and selectedRange() stay std::nullopt as now, while subrole() must return "password". I choose a range that is neither empty nor at the start, so a fake that answered with a default TextRange, which is { 0, 0 }, would fail as well.

The expectations rest on the Accessibility contract, which says that value() gives the whole text and withholds it from password fields. The fake probably calls isPasswordField() for this, which still has to be checked. I leave out spellings such as an upper-case "PASSWORD": the helper compares without regard to case, but a row for it would rest on that unchecked assumption. The existing password expectations stay exactly as strict as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,34 @@
         QCOMPARE(a11y.processId(field), std::nullopt);
     }
 
+    void otherFieldsGiveTheirText_data()
+    {
+        QTest::addColumn<std::optional<AccessibleRole>>("role");
+        QTest::addColumn<std::optional<QString>>("subrole");
+        QTest::newRow("web email input")
+            << std::optional(AccessibleRole::Entry) << std::optional(QStringLiteral("email"));
+        QTest::newRow("terminal")
+            << std::optional(AccessibleRole::Terminal) << std::optional<QString>();
+    }
+    void otherFieldsGiveTheirText()
+    {
+        QFETCH(std::optional<AccessibleRole>, role);
+        QFETCH(std::optional<QString>, subrole);
+        FakeAccessibility a11y;
+        FakeAccessibility::Element element;
+        element.pid = 7;
+        element.role = role;
+        element.subrole = subrole;
+        element.value = QStringLiteral("see you at noon");
+        // The word "you": neither empty nor at the start, so a default range cannot pass for it.
+        element.selection = TextRange { 4, 3 };
+        const auto field = a11y.addElement(element);
+        QCOMPARE(a11y.role(field), role);
+        QCOMPARE(a11y.subrole(field), subrole);
+        QCOMPARE(a11y.value(field), std::optional(QStringLiteral("see you at noon")));
+        QCOMPARE(a11y.selectedRange(field), std::optional(TextRange { 4, 3 }));
+    }
+
     void passwordFieldsGiveNoText_data()
     {
         QTest::addColumn<std::optional<AccessibleRole>>("role");
@@ -68,6 +96,8 @@
         // answers below can only mean they were withheld.
         secret.selection = TextRange { 7, 0 };
         const auto field = a11y.addElement(secret);
+        // Role and subrole stay readable: a caller needs them to recognise the field as secret.
+        QCOMPARE(a11y.subrole(field), subrole);
         QCOMPARE(a11y.role(field), role);
         QCOMPARE(a11y.value(field), std::nullopt);
         QCOMPARE(a11y.selectedRange(field), std::nullopt);
